The Trash tests cover links when the Trash is emptied, but no test says what moving a link to the Trash does. Please cover that. The link itself should end up in the Trash, even when its target is missing, and the target should stay where it is. A link in the home folder that points to another volume should go into the home Trash. Otherwise, a regression could trash the user's real files unnoticed.

The test for emptying, EmptyingDeletesLinksButNeverWhatTheyPointTo, protects link targets at the moment the Trash is emptied. The step before that, moving a link into the Trash, has no such protection. The contract for it exists: TrashFolders::forItem says that a link counts as itself, and TrashMover is documented to move items by renaming them. If someone later resolved the path before the rename, the user would lose sight of the real folder instead of a shortcut to it, and no test would state that this is wrong.

There are two separate ways to get this wrong, so I want two tests. The first is about which item gets moved. It uses a link to the folder Keep, which holds precious.txt, and a link to a path that doesn't exist. The second is about which Trash gets chosen, and that only shows when the link and its target lie on different file systems. It therefore needs a scratch mount inside inPrivateMounts and has to be skipped where the machine allows none. Keeping the tests apart means the first one still runs on such a machine.

Take a home of /tmp/h as an example. Moving /tmp/h/folder link should return /tmp/h/.Trash/folder link, and symLinkTarget of that result should still be /tmp/h/Keep. Comparing the returned path alone is too weak, because a real folder moved under that name would give the same text. For a real folder symLinkTarget is empty, so the second comparison catches that mistake. Listing the home afterwards should give just .Trash and Keep, which shows that both links have left and the target folder has not. At present, none of these results is pinned for a move.

The dangling link matters because an existence check that follows links would report it as missing, and the move would throw an Error although there is something to move. Its target, /tmp/h/nowhere, should still be readable from the link in the Trash. For the other volume, /tmp/h/shortcut points to /tmp/h/Volume/letter.txt. The right answer is /tmp/h/.Trash/shortcut. Code that looked at the target's file system would instead pick a folder under /tmp/h/Volume/.Trashes, so the test also checks that no .Trashes appears on the volume and that the letter is still there.

I leave out a link whose name is already taken in the Trash. candidateName treats files and folders differently, and whether a link to a folder counts as a folder there still has to be checked, so I don't want to fix a name for it by guessing. The mount test has to return a bool from the child process, so it combines its conditions and prints the returned path to stderr when they don't hold. The mover itself needs no change, since these expectations follow from what its header and that of TrashFolders already promise.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(entries(at(QStringLiteral("elsewhere"))).isEmpty());
 }
 
+TEST_F(TrashTest, MovingALinkMovesTheLinkAndLeavesItsTarget) {
+    write(at(QStringLiteral("Keep/precious.txt")));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("Keep")), at(QStringLiteral("folder link"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere")), at(QStringLiteral("dangling"))));
+    EXPECT_EQ(TrashMover::moveToTrash(at(QStringLiteral("folder link"))),
+              at(QStringLiteral(".Trash/folder link")));
+    EXPECT_EQ(TrashMover::moveToTrash(at(QStringLiteral("dangling"))), at(QStringLiteral(".Trash/dangling")));
+    // Had Keep itself been moved under the link's name, the target would be empty here.
+    EXPECT_EQ(QFileInfo(at(QStringLiteral(".Trash/folder link"))).symLinkTarget(), at(QStringLiteral("Keep")));
+    EXPECT_EQ(QFileInfo(at(QStringLiteral(".Trash/dangling"))).symLinkTarget(), at(QStringLiteral("nowhere")));
+    EXPECT_EQ(entries(home), (QStringList{".Trash", "Keep"}));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("Keep/precious.txt"))));
+}
+
 TEST_F(TrashTest, EmptyingDeletesLinksButNeverWhatTheyPointTo) {
     write(at(QStringLiteral("Keep/precious.txt")));
     write(at(QStringLiteral("kept.txt")));
@@ -193,6 +207,35 @@
                          inVolumeTrash, emptied);
         }
         return inVolumeTrash && emptied;
+    });
+    if (!passed) {
+        GTEST_SKIP() << "no private mounts on this machine";
+    }
+    EXPECT_TRUE(*passed);
+}
+
+TEST_F(TrashTest, ALinkToAnotherVolumeGoesIntoTheHomeTrash) {
+    const QString volume = at(QStringLiteral("Volume"));
+    QDir().mkpath(volume);
+    const auto passed = inPrivateMounts([&] {
+        const QString letter = volume + QStringLiteral("/letter.txt");
+        const QString link = at(QStringLiteral("shortcut"));
+        if (!mountScratch(volume)) {
+            return false;
+        }
+        write(letter);
+        if (!QFile::link(letter, link)) {
+            return false;
+        }
+        // The link lies in the home, so the volume of its target must not get a Trash.
+        const QString moved = TrashMover::moveToTrash(link);
+        const bool ok = moved == at(QStringLiteral(".Trash/shortcut")) &&
+                        QFileInfo(moved).symLinkTarget() == letter && QFileInfo::exists(letter) &&
+                        !QFileInfo::exists(volume + QStringLiteral("/.Trashes"));
+        if (!ok) {
+            std::fprintf(stderr, "link moved to %s\n", qPrintable(moved));
+        }
+        return ok;
     });
     if (!passed) {
         GTEST_SKIP() << "no private mounts on this machine";
